A client keeps an operator's recent lists and dashboard settings in memory and writes the whole copy back on each change. When the same operator works in a second client, a change in one takes back what the other has saved meanwhile. A new recent entry or dashboard setting should build on what is stored at that moment, with ids known only to this client kept behind the stored ones within the limit. A dashboard setting that could not be saved should not be reported as set. If the list of modified issues is deleted while an issue is being recorded, the issue should still be stored.

The problem is the combination of two things that are harmless on their own. `writeUserRow` replaces the stored text of a key as a whole, and the lists handed to it come from members that were filled earlier in the session. `recentList` loads a recent list only while the member is empty, and `SetDashboardSetting` loads `m_dashboard` only while it holds no value. After that first load, every write is built on a copy that may be hours old.

As long as one client runs per operator, the copy and the row agree, because each change goes to both. They part when the same operator is logged in on two workstations. Each client then holds its own picture of the row, and whichever writes last puts its picture back in full. No error is raised, since the write itself succeeds. The operator only notices that an entry or a setting has gone.

Take the dashboard with a row of `Theme=Blue` and `Rows=5`, loaded by both clients. The second client sets `Rows` to 8, so the row now says `Rows=8`. The first client then sets `Theme` to `Red`. Under the present lines it changes its own copy, which still says `Rows=5`, and writes both settings, so the 8 is lost. Under the new lines it reads the row first, changes only `Theme` in it, and writes `Theme=Red` with `Rows=8`.

The recent lists fail the same way. Suppose both clients hold 7, 5, 9, and the second one opens 8, which makes the row 8, 7, 5, 9 under the usual limit of 10. When the first client opens 6, the present `addRecent` writes 6, 7, 5, 9 and 8 disappears. With the row read again, the result is 6, 8, 7, 5, 9, which is what the operator has really opened, most recent first.

The remedy is to read the row again immediately before changing it. `AddModifiedIssue` already works this way for the list shared by all users, so the per-user lists simply catch up with it. The alternative of reading the row on every look-up as well would cost a statement per call and give up the point of the members. I keep the look-ups served from memory and let a successful change bring memory up to date, and I say so in the comment in `recentList`.

I also consider wrapping each read and write in a `Transaction`, which the connection header offers. That alone does not stop two clients from reading the same row on PostgreSQL at its usual isolation level, and on SQLite it can turn a collision into a locking error that the operator would see. Reading just before writing shrinks the window from a whole session to the time between two statements. For lists of this kind I find that proportionate, and the comment in `writeUserRow` states the remaining rule openly.

For the recent lists, taking the row alone is not quite enough. When `listLimit` throws, the id is already on top in memory but not in the row, and the present code carries it along until a later add succeeds. If the fresh row simply replaced the list, that id would vanish. So `mergeRecent` takes the row's ids in their order and appends those that only memory has.

Putting the ids from memory behind the stored ones is deliberate. An id missing from the row was either never saved or cut by the other client, and nothing in the data tells the two apart. On top, old ids that were cut could push out newer ones. At the end, they only fill places that the limit leaves free. The cost is a small change of order: an id left unsaved by an earlier failure now lands after the stored ids instead of before them.

The existing failure order in `addRecent` is worth keeping. The member takes the id first, then the limit is read, so a limit that is no number still throws with the id on top in memory and the row untouched. Only after that does the fresh read happen, followed by `moveToTop` with the limit, the write, and the assignment back to `list`. With a single client the outcome matches today's: 7, 5, 9 with id 5 and a limit of 2 gives 5, 7 in both the row and memory.

The price is one more read per recent entry. When the member is empty, `recentList` loads the row and `addRecent` reads it a second time straight away. I could avoid that double read with a flag, but it would complicate the method to save one small statement when an operator opens an inquiry or issue, so I leave it. `SetDashboardSetting` costs nothing extra on its first use, because its fresh read takes the place of the load it does today.

In `SetDashboardSetting` the order of memory and row matters too. At present `setNameValue` changes `m_dashboard` before `writeUserRow` runs, so a failed write leaves a value in memory that is stored nowhere, and later look-ups would report it. I build the lines in a local list and assign `m_dashboard` only after the write has returned. If there is no row at all, the settings in memory serve as the base, so a row that has gone missing is still rebuilt from them as it is today.

`AddModifiedIssue` reads its list afresh, yet it has a related hole. It decides between replacing and adding by whether the group was found, and it ignores the number that `replaceGroupDataStamped` returns. If the group is deleted between the read and the replace, zero rows change, the method returns normally, and the issue is recorded nowhere. I treat a count of 0 as a missing group and fall through to `addGroupStamped`. The comparison is with 0 exactly, because `Connection::execute` documents -1 for a driver that does not tell the count, and that must not lead to a second row.

Since the text and the time can now be needed by both calls, I compute `text` and `now` once before the branch. The clock is still asked once per call, and a replace that falls through to an add carries the same stamp. Signatures, keys and the stored line format stay as they are, so the header needs no change and callers compile as before.

Tests should use two `UserLists` objects for one user on one database. One case pins the dashboard example with `Theme` and `Rows`, another the recent list ending as 6, 8, 7, 5, 9 in the row and in `GetRecentInquiries`. A further case makes the limit invalid, adds 4 to 7, 5, 9, repairs the limit and adds 6, expecting 6, 7, 5, 9, 4. A failing dashboard write should leave `GetDashboardSetting` at its old value. The deletion between read and replace can probably be staged through the injected clock, which runs between those two statements.

@@ -39,6 +39,20 @@
     if (!ok)
         throw kv::Exception(QStringLiteral("'%1' is not a valid integer value (%2)").arg(text, name));
     return limit;
+}
+
+// What a recent list holds once the user's row was read again: the ids of the row in its order,
+// then those that only the list in memory has. The row decides the order because another client
+// of the same user may have written it since. An id it lacks was cut there or never saved, so it
+// only fills places that the limit leaves free.
+QStringList mergeRecent(QStringList stored, const QStringList &inMemory)
+{
+    // Row 8, 7, 5 and memory 7, 5, 9 give 8, 7, 5, 9.
+    for (const QString &id : inMemory) {
+        if (!stored.contains(id))
+            stored.append(id);
+    }
+    return stored;
 }
 
 // Only the word True in any case or a non-zero number; "Y", which the
@@ -82,7 +96,8 @@
 void UserLists::writeUserRow(const QString &key, const QStringList &lines)
 {
     // Replaces the stored text as a whole, so callers pass the complete list and not just the
-    // changed line.
+    // changed line. They build it on a row read just before: whatever the list lacks is gone from
+    // the row afterwards, also what another client of the same user has stored.
     auto written = UserSettingsTable(m_connection).write(m_user.usersId(), m_user.operId(), key, joinLines(lines));
     if (!written)
         throw kv::Exception(written.error());
@@ -91,7 +106,8 @@
 // Returns the caller's own list by reference, so addRecent() changes the member and not a copy.
 QStringList &UserLists::recentList(QStringList &list, const QString &key)
 {
-    // An empty list in memory is (re)loaded from the user's row.
+    // An empty list in memory is (re)loaded from the user's row. A filled one is served as it is;
+    // what another client of the user has added since comes in with the next addRecent().
     if (list.isEmpty())
         list = readUserRow(key).value_or(QStringList());
     return list;
@@ -99,13 +115,20 @@
 
 void UserLists::addRecent(QStringList &list, const QString &key, const QString &limitName, int id)
 {
+    const QString item = QString::number(id);
     // With 7, 5, 9 in the list, id 5 gives 5, 7, 9; a limit of 2 then leaves 5, 7.
-    moveToTop(recentList(list, key), QString::number(id));
+    moveToTop(recentList(list, key), item);
     // The limit is read after the list in memory took the id: a limit that is
     // no number fails here with the id already on top.
-    cutToLimit(list, listLimit(limitName));
+    const int limit = listLimit(limitName);
+    cutToLimit(list, limit);
+    // The list in memory may be as old as the session, so the id goes into the row as it is stored
+    // now. Writing the list in memory would drop what another client of the user has added.
+    QStringList lines = mergeRecent(readUserRow(key).value_or(QStringList()), list);
+    moveToTop(lines, item, limit);
     // The row is written last, so a failure in reading the limit leaves the stored list as it was.
-    writeUserRow(key, list);
+    writeUserRow(key, lines);
+    list = lines;
 }
 
 void UserLists::AddRecentInquiry(int inquiryId)
@@ -138,15 +161,20 @@
     // stored group means starting from an empty list.
     QStringList lines = *stored ? splitLines(**stored) : QStringList();
     moveToTop(lines, QString::number(issueId), limit);
-    // Whether the group was found above decides between replacing and adding. Both ways stamp it
-    // with the operator and the time.
+    const QString text = joinLines(lines);
+    const QDateTime now = m_clock();
+    // A group found above is replaced and a missing one is added. Both ways stamp it with the
+    // operator and the time.
     if (*stored) {
-        auto changed = table.replaceGroupDataStamped(key, joinLines(lines), m_user.operId(), m_clock());
+        auto changed = table.replaceGroupDataStamped(key, text, m_user.operId(), now);
         if (!changed)
             throw kv::Exception(changed.error());
-        return;
+        // With 0 rows changed the group was deleted after it was read. The list is then added like
+        // a missing one; returning here would lose the issue without an error.
+        if (*changed != 0)
+            return;
     }
-    auto inserted = table.addGroupStamped(key, joinLines(lines), m_user.operId(), m_clock());
+    auto inserted = table.addGroupStamped(key, text, m_user.operId(), now);
     if (!inserted)
         throw kv::Exception(inserted.error());
 }
@@ -162,12 +190,17 @@
 
 void UserLists::SetDashboardSetting(const QString &name, const QString &value)
 {
-    if (!m_dashboard)
-        m_dashboard = readUserRow(kDashboard).value_or(QStringList());
-    // The list must be loaded by now: the whole of it is written back, so starting from an
-    // unloaded list would drop the user's other settings.
-    setNameValue(*m_dashboard, name, value);
-    writeUserRow(kDashboard, *m_dashboard);
+    // The whole list is written back, so the setting goes into the row as it is stored now. The
+    // copy in memory may be as old as the first look-up, and writing it would take back what
+    // another client of the user has set since.
+    const std::optional<QStringList> stored = readUserRow(kDashboard);
+    // Without a row the settings in memory, if any were loaded, are the ones to keep.
+    QStringList lines = stored ? *stored : m_dashboard.value_or(QStringList());
+    setNameValue(lines, name, value);
+    writeUserRow(kDashboard, lines);
+    // Memory follows only once the row is written: after a failed write GetDashboardSetting()
+    // goes on answering the old value and not one that is stored nowhere.
+    m_dashboard = lines;
 }
 
 QJsonObject UserLists::GetSmtpAccounts()
